The spoken tree tests show that a bare button, a combo box and a text field without labels are reported as nameless. No small window shows the opposite: that a button with a text and fields with labels pass. If labels stopped counting, that would only surface on the program's own screens. Please cover that case with the same small window, with its defects put right.

AButtonWithoutANameIsSeen starts this test program again with kSpoiled set to 1, waits for the window called Spoiled and expects NamelessParts to return exactly "push button", "combo box" and "text". That covers one direction of the check: defects are reported. Nothing on a window this small covers the other direction, namely that the same controls are accepted once the defects are gone. A NamelessParts that ignored labels would still satisfy this expectation, because none of these controls has one.

The rule that matters is the one for fields. A field passes if it has a label, or a name other than what stands in it. The text field in the spoiled window contains 9.90 and its accessible name is also 9.90, so only a label can make it pass. The combo box is reported although its accessible name is set to Product, so on the bus its name is probably the current item. I therefore leave both accessible names as they are and add a QLabel with a buddy for each field. The button needs only a text. If I changed the accessible names instead, the new case would no longer prove that the label is what counts.

I reuse the spoiled window rather than building a second one, because then the two tests differ only in the remedies. The child process already returns early when kSpoiled is empty and shows the window for any other value, so a second value, mended, can select the repaired form. With kSpoiled=1 the window is built as before and the result is still the three roles. With kSpoiled=mended the button is called Add, the labels Product: and Price: belong to the two fields, and NamelessParts should return an empty list.

An empty list alone would be weak evidence, since it would also result if the controls were missing from the tree. So the test first checks that a part called Add is there, and then collects the roles of all parts for which HasLabel is true. These must be "combo box" and "text", in the order in which the existing expectation names them. This also pins down HasLabel itself: if the relation were read in the wrong direction, the labels would turn up in that list instead of the fields.

The labels exist only in the mended form, so I create them on the heap with the window as their parent, which then owns them. They are siblings of the fields, which is where Qt looks for a buddy label when it builds the relation. The window keeps the title Spoiled in both forms. That causes no confusion, because the fixture holds its own PrivateDesktop and each test therefore waits on a separate bus. The cost is one more desktop and one more child process per run. The comment above the window has to speak of two tests now.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -155,6 +156,21 @@
       << "what stands in a field is not its name";
 }
 
+/// The value of kSpoiled that asks for the same window with all that it lacks.
+constexpr char kMended[] = "mended";
+
+TEST_F(SpokenTreeTest, ATextOnAButtonAndLabelsOfFieldsAreEnough) {
+  StartHere("SpoiledWindowTest.*", std::string(kSpoiled) + "=" + kMended);
+  const auto parts = AwaitPart("Spoiled");
+  EXPECT_NE(Find(parts, "Add"), nullptr) << "the button is there";
+  QStringList labelled;
+  for (const SpokenPart& part : parts) {
+    if (part.HasLabel()) labelled.push_back(part.Role());
+  }
+  EXPECT_THAT(Lines(labelled), ElementsAre("combo box", "text")) << "the fields, not the labels";
+  EXPECT_THAT(Lines(NamelessParts(parts)), IsEmpty());
+}
+
 TEST_F(SpokenTreeTest, EveryControlOfEveryScreenHasAName) {
   const std::string folder = desktop_.folder().path();
   StartHere("AllScreensTest.*", std::string(kAllScreens) + "=" + folder);
@@ -216,7 +232,7 @@
   Tell(ShownFile(folder, shown + 1), {});
 }
 
-/// The window of the test above, in a process of its own.
+/// The window of the two tests above, spoiled or mended, in a process of its own.
 TEST(SpoiledWindowTest, ShowsAButtonWithoutAName) {
   if (qEnvironmentVariableIsEmpty(kSpoiled)) return;
   QWidget window;
@@ -227,6 +243,14 @@
   box.setAccessibleName(QStringLiteral("Product"));
   QLineEdit edit(QStringLiteral("9.90"), &window);
   edit.setAccessibleName(QStringLiteral("9.90"));
+  if (qEnvironmentVariable(kSpoiled) == QLatin1String(kMended)) {
+    button.setText(QStringLiteral("Add"));
+    // The names of the fields stay as they are: it is the labels that count. The window owns them.
+    auto* const product = new QLabel(QStringLiteral("Product:"), &window);
+    product->setBuddy(&box);
+    auto* const price = new QLabel(QStringLiteral("Price:"), &window);
+    price->setBuddy(&edit);
+  }
   window.show();
   QApplication::exec();  // until it is killed
 }
